Where the setup cannot be followed in a job, the launcher starts looking for the engine's window only after the setup program has ended. If the setup program stays until the engine is done, that window is already gone. The run then reports kEngineNotFound and loses the engine's exit code, although the engine has finished.

An engine whose window shows for a while during the setup program's run should be recognised too: reported as found, waited for, and given as kEngineEnded with its exit code where readable. A window of the setup program itself must not count. Runs that find the window afterwards should end as they do today.

WaitForTheEngineWindow is the wait for runs that no job follows. Today it does three things strictly in sequence: it waits for the setup process with no time limit, reports kSetupEnded, and only then calls FindEngineWindow. That order assumes that the setup program hands over to the engine and ends while the engine is still on screen, which is exactly what the comment above FindEngineWindow says.

The assumption fails for a setup program that stays alive until the engine has finished. By the time the first look happens, the engine's window has been destroyed, and none of the looks can find it. FindEngineWindow returns null and the function returns kEngineNotFound. According to setup_launch.h, that value means that the engine may still need the files. Here this is the wrong conclusion, because the engine is already gone.

Suppose setup.exe starts the engine, the engine's window is visible from second 2 to second 60, the engine exits with code 3 at second 61, and setup.exe ends at second 62. Under the present lines, kSetupEnded is reported at second 62. Then come 200 looks with a pause of 100 milliseconds between them, so roughly 20 seconds of searching. The result is kEngineNotFound, kEngineFound is never reported, and the code 3 is lost, because WaitForEngineProcess is never reached.

The cause is the moment of the looking, not its length. Raising kEngineLooks would only make the launcher search longer for a window that no longer exists. The launcher has to look while the setup program is still running, and it has to keep something from that look that outlives the window. A window handle is useless after the window is destroyed, but an open process handle still becomes signalled at the process's end and still yields the exit code afterwards.

I therefore want a small class, EngineProcess, that owns such a handle. Its Open method takes over the two OpenProcess attempts of WaitForEngineProcess: first with the right to query, then with SYNCHRONIZE alone. Its WaitForEnd method takes over the wait and the reading of the exit code, under the same rule that the code is known only when the query right was granted. The destructor closes the handle, so each return path of the wait releases it, including the path that returns kEngineNotWatched.

The wait for the setup program becomes a loop over WaitForSingleObject with kEngineLookPause as its timeout. Each WAIT_TIMEOUT leads to one look for the engine's window, and any other return value ends the loop, so a failed wait ends it just as it ends the single wait today. The end of the setup program is still noticed at once, because the timeout bounds only the waiting between looks. A window that shows for less than one pause can slip through between two looks, and I accept that for an installer's main window.

One case could make the early look harmful. If the setup program itself shows a window of the engine's class and title before it hands over, its own process would be taken for the engine. At its end the launcher would then believe that the engine has ended, while the real one is just starting. The loop therefore compares the window's process id with the setup program's and ignores a match. This is why WaitForTheEngineWindow needs started.id as a further argument.

StartedSetup documents that its id is 0 where the platform cannot tell it. Without the id, that comparison protects nothing, so in that case the loop uses INFINITE as its timeout. It then never sees WAIT_TIMEOUT, never looks early, and amounts to the plain wait that is there now.

The next question is what to do once the setup program has ended and an engine is already held. It is tempting to skip the 200 looks and wait for that process straight away. However, the setup program may have run one engine to its end and started another whose window has not appeared yet, and today's looks would find that second one. Calling the run finished too early is worse than a delay that already exists, so I keep the full search and use the held process only when the search finds nothing.

With that order, a run that finds the window after the setup program's end still goes by that window. Take a setup.exe that ends after half a second and an engine window that appears three seconds later. The early looks see nothing, the later looks find the window after about 30 pauses, kEngineFound is reported, and Open gets the id of the window's process. If the window cannot be identified, the id is 0, Open refuses it, and the result is kEngineNotWatched, as it is now.

In the first example, the new lines open the engine's process at the first look after second 2 and keep it open. After second 62 the run reports kSetupEnded, the looks find nothing, and engine.IsOpen() is true. So kEngineFound is reported, WaitForEnd returns immediately because the process has already ended, and the result is kEngineEnded with engineCodeKnown true and engineCode 3. Its exit code stays unknown if only SYNCHRONIZE was granted, but the result is kEngineEnded all the same.

Looking every 100 milliseconds would also mean reopening the same process each time, so Open returns early when the id is the one it already holds. That comparison is safe because an open handle keeps the id from being given to another process. A different id replaces the held process only once the new one has been opened. If opening fails, the earlier handle stays, so a failed look loses nothing.

What callers notice is limited to the case that goes wrong today: they get kEngineEnded instead of kEngineNotFound, the kEngineFound step, and the exit code where it may be read. The launcher's run passes LogSetupStep to both entry points, so its log probably gains that one step. The step still comes after kSetupEnded, because I report nothing from inside the loop. The early looks identify the engine by class and title alone, as the later ones do, so a foreign window with both the same would mislead them just as it can mislead the search now.

A test for the window wait should use a setup program that starts a stand-in engine, waits for it and then exits. It should expect kEngineEnded, the engine's code, and kSetupEnded before kEngineFound. A second case should let the setup program show such a window itself and start no engine, and should still expect kEngineNotFound. A third should keep the window open beyond the setup program's end, to pin the present result, and should check that no process handle is left open.

@@ -12,6 +12,8 @@
 constexpr const char kSetupProgram[] = "\\disk1\\setup.exe";
 constexpr const char kEngineClass[] = "InstallShield_Win";
 constexpr const char kEngineTitle[] = "Velandrisca 1.4 Setup";
+// The looks for the engine's window once the setup program has ended, and the
+// pause between two looks (then, and while the setup program still runs).
 constexpr int kEngineLooks = 200;
 constexpr DWORD kEngineLookPause = 100;
 
@@ -47,6 +49,51 @@
   (*static_cast<const Reporter*>(context))(SetupStep::kProcessEnded, text);
 }
 
+// The engine's process, held open from the moment its window is seen: its end
+// and its exit code can then be told even after it is gone.
+class EngineProcess {
+ public:
+  EngineProcess() = default;
+  ~EngineProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  bool IsOpen() const { return process_ != nullptr; }
+
+  // Holds the process of this id in place of the one held before. False when
+  // the id is 0 or cannot be opened; the one held before then stays.
+  bool Open(DWORD id) {
+    if (id == 0) return false;
+    // While a process is held, its id is given to no other.
+    if (process_ != nullptr && id == id_) return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    const bool mayQuery = process != nullptr;
+    if (process == nullptr) process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return false;
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = process;
+    id_ = id;
+    mayQuery_ = mayQuery;
+    return true;
+  }
+
+  // Waits for the process held. Its exit code is asked for where the right to
+  // read it was granted; without it the engine's end is all there is to know.
+  void WaitForEnd(SetupEnd* end) const {
+    WaitForSingleObject(process_, INFINITE);
+    DWORD code = 0;
+    end->engineCodeKnown = mayQuery_ && GetExitCodeProcess(process_, &code) != FALSE;
+    end->engineCode = end->engineCodeKnown ? code : 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+  bool mayQuery_ = false;
+};
+
 // Closes what the start handed over.
 class StartedHandles {
  public:
@@ -62,46 +109,55 @@
   const StartedSetup& started_;
 };
 
-// The setup program hands over to the engine and ends; the engine's window
-// may take a while to appear.
+HWND LookForEngineWindow() { return FindWindowA(kEngineClass, kEngineTitle); }
+
+// For a setup program that hands over to the engine and ends: the engine's
+// window may take a while to appear.
 HWND FindEngineWindow() {
   for (int look = 1;; ++look) {
-    HWND engine = FindWindowA(kEngineClass, kEngineTitle);
+    HWND engine = LookForEngineWindow();
     if (engine != nullptr || look == kEngineLooks) return engine;
     Sleep(kEngineLookPause);
   }
 }
 
-// False when the engine's process cannot be identified or opened. Its exit
-// code is asked for where the right to read it is granted; without it the
-// engine's end is all there is to know.
-bool WaitForEngineProcess(HWND engine, SetupEnd* end) {
-  DWORD processId = 0;
-  if (GetWindowThreadProcessId(engine, &processId) == 0 || processId == 0) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
-  const bool mayQuery = process != nullptr;
-  if (process == nullptr) process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return false;
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  end->engineCodeKnown = mayQuery && GetExitCodeProcess(process, &code) != FALSE;
-  end->engineCode = end->engineCodeKnown ? code : 0;
-  CloseHandle(process);
-  return true;
+// The process that owns a window; 0 when there is none or it cannot be told.
+DWORD WindowProcessId(HWND window) {
+  DWORD id = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return 0;
+  return id;
+}
+
+// Waits for the setup program and holds the engine's process if its window
+// shows meanwhile: a setup program that stays until the engine is done leaves
+// no window to find afterwards. A window of the setup program's own is not
+// the engine's; where its id is not known (0) the two cannot be told apart,
+// and nothing is looked for.
+void WaitForSetupProgram(HANDLE setupProcess, DWORD setupId, EngineProcess* engine) {
+  const DWORD pause = setupId != 0 ? kEngineLookPause : INFINITE;
+  while (WaitForSingleObject(setupProcess, pause) == WAIT_TIMEOUT) {
+    const DWORD id = WindowProcessId(LookForEngineWindow());
+    if (id != setupId) engine->Open(id);
+  }
 }
 
 // Where no job follows the setup: the setup program, then the engine's
 // window and its process.
-SetupRunResult WaitForTheEngineWindow(HANDLE setupProcess, const Reporter& report,
-                                      SetupEnd* end) {
-  WaitForSingleObject(setupProcess, INFINITE);
+SetupRunResult WaitForTheEngineWindow(HANDLE setupProcess, DWORD setupId,
+                                      const Reporter& report, SetupEnd* end) {
+  EngineProcess engine;
+  WaitForSetupProgram(setupProcess, setupId, &engine);
   report(SetupStep::kSetupEnded, "");
-  // Without the engine's window there is no telling when the files are no
-  // longer needed.
-  HWND engine = FindEngineWindow();
-  if (engine == nullptr) return SetupRunResult::kEngineNotFound;
+  // A window found now goes before an engine seen earlier: the setup program
+  // may have started another. Without either there is no telling when the
+  // files are no longer needed.
+  HWND window = FindEngineWindow();
+  if (window == nullptr && !engine.IsOpen()) return SetupRunResult::kEngineNotFound;
   report(SetupStep::kEngineFound, "");
-  if (!WaitForEngineProcess(engine, end)) return SetupRunResult::kEngineNotWatched;
+  if (window != nullptr && !engine.Open(WindowProcessId(window))) {
+    return SetupRunResult::kEngineNotWatched;
+  }
+  engine.WaitForEnd(end);
   return SetupRunResult::kEngineEnded;
 }
 
@@ -155,7 +211,7 @@
     BoundedFormat(why, sizeof why, "the job refused the setup program (error %lu)", refusal);
   }
   report(SetupStep::kNoJob, why);
-  return WaitForTheEngineWindow(started.process, report, end);
+  return WaitForTheEngineWindow(started.process, started.id, report, end);
 }
 
 }  // namespace
